The player's position tests say little about what is stored on an ordinary close. The video window's stored place is checked only for a close in full screen, and the play list's only for a close while docked. The face's stored place is not checked after it has been docked and floated again. Please cover a video window sized by hand, closed both windowed and in full screen, a play list closed while floating, and both windows' places after the full-screen trips. A mismatch should report the expected place beside the stored one, so a failure can be read directly.

The present checks of stored places concentrate on the unusual closes. The header comment says so itself: the player's windows are checked when they are "away from their place", meaning a video window in full screen and a play list docked into the video window. The ordinary closes, with a window simply standing where the user left it, have no check of their own for the video window or the play list.

That leaves a specific kind of regression undetected. If the player remembered the windowed bounds correctly on entering full screen, but wrote a stale or default rectangle when closed windowed, the `VideoPos` check would still pass. The same holds for `PlaylistPos`: it is read after a close with the play list docked, so a fault in the floating path would not show.

The docking test has a related gap. It waits until the face is floating again at `floating`, closes the player and ends there. A docked window has bounds relative to its parent, so a player that kept a leftover of the docked state could look right on screen and still write the wrong `ControlPos`. One check after the close covers that, because the test already holds the rectangle it needs.

The failure text is the second weakness. The three checks compare an optional `TWindowPosRecord` with `EXPECT_EQ` and append `Describe(stored)`. The record has no printer of its own, so gtest probably falls back to raw bytes for both sides, and the appended text describes only the stored side. Whoever reads the failure has to work out the expected place from those bytes.

I therefore put the comparison into one fixture function, `StoredIs`, which returns a `::testing::AssertionResult`. It reads the value with `StoredPosition`, builds the expected record with `RecordOf` and compares the two exactly as before. On a mismatch it names the value and describes both records. Giving `TWindowPosRecord` a stream operator would also improve the output, but the type belongs to the settings model, and a printer for it in one test file would be an odd place. `Describe` already produces the right text.

For the play list the numbers are easy to follow. The window is placed at 30,40 with a size of 248 by 381, so on a monitor whose origin is 0,0 the expected record is monitor 0, left 30, top 40, width 248, height 381. If nothing were stored, the present check would append only "none". With `StoredIs` the message reads "PlaylistPos is none, not 0: 30,40 248x381". When the record is right, both forms pass.

For the video window I want a size that the clip did not choose. Closing a window that still has its opening bounds cannot separate "stores the current bounds" from "stores the bounds it opened with". The docking test already enlarges the window by dragging its bottom right corner, so the same gesture serves here. The pointer goes from 2 pixels inside the corner to 300 pixels beyond it, and the height has to grow by more than 200. For a window 290 pixels high the drag covers 302 pixels, so the new height is about 592, far from the opening height.

Three tests then need that drag, so I move it into the fixture as `SizeByCorner` and let the docking test call it. Both of its assertions stay as they are, including the `LastUnreachable` text. Since they are fatal assertions in a void function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that never changed size.

The sized window gets two tests, because two paths lead to the stored value. In the first, the player closes with the window still windowed, and `VideoPos` must be the rectangle read just before the close. In the second, Alt+Enter takes the window to the whole monitor before the close, and `VideoPos` must still be the sized rectangle. A player that kept the opening bounds for its return from full screen would pass the present full-screen check and fail this one.

For Alt+Enter in the second test I use `Player.PressKeyAt`, which brings the window to the front when none of the player's windows has the keyboard. That is enough here, and it saves repeating the foreground handling. I also assert that the sized rectangle differs from the monitor's, because otherwise the wait for full screen would succeed before anything had happened.

The floating play list needs the same preparation as the docked one: wait for the window captioned "Playlist...", show it without activating it, place it, and wait until it is visible. I move that into `ShowPlaylist`, which returns a null handle when the window does not come or does not show. The docked test keeps its requirement through `ASSERT_NE` on the result, and its drag and its docking check are unaffected. The new test also asserts that the play list's parent is the desktop, so it cannot quietly become a second docked case.

I considered moving the floating play list with a drag as well, but decided against it. A drag can end near another window, and where the player would then dock or align the play list is a separate question. The docked test already relies on bounds given through `SetWindowPos` being the ones remembered, so the floating test rests on the same footing.

After the full-screen trips the test checks only `ControlPos`. The picture's window makes those trips itself, so `VideoPos` belongs there too, compared with `windowed`. In the docking test I add only `ControlPos`. The video window may still be adjusting its layout just after the face leaves it, so a rectangle read at that moment could be unreliable, and a check on it could fail for reasons of timing.

All rectangles have to be read before `Player.Close()`, since the window handles are dead afterwards, and the registry has to be read after it, since the settings are written back at close. The new tests keep that order, as the present ones do. The header comment also has to change, because the stored places are no longer checked only for windows away from their place. What these tests pin down is one rule: a close stores the bounds a window was left at, and full screen or docking does not replace them.

@@ -1,7 +1,7 @@
 // The real player's windows moved as a person moves them (the face docked into the video window
 // by a drag and floated again, the full screen's strip at rest and at a move), and where it
-// stores them when it closes with them away from their place: a video window in full screen
-// and a play list docked into the video window.
+// stores them when it closes: at the bounds they were left at, or, for a video window in full
+// screen and a play list docked into the video window, at the bounds they had before that.
 #include "tests/ui/PlayerHarness.h"
 #include "tests/ui/RealInput.h"
 #include "tests/ui/ScreenCapture.h"
@@ -119,6 +119,45 @@
         return video;
     }
 
+    // The video window made larger by its bottom right corner, as a person does it.
+    void SizeByCorner(HWND video)
+    {
+        const TRect small = ScreenRect(video);
+        ASSERT_TRUE(DragWindowBy(video, POINT{small.right - 2, small.bottom - 2}, POINT{small.right + 300, small.bottom + 300}))
+            << LastUnreachable;
+        ASSERT_GT(ScreenRect(video).Height(), small.Height() + 200) << "the corner's drag sizes the window";
+    }
+
+    // The play list's window shown floating at a place of the test's own; none when it does
+    // not come or does not show.
+    HWND ShowPlaylist()
+    {
+        HWND playlist = nullptr;
+        const bool came = PumpUntil(
+            [&] {
+                for (const HWND wnd : Player.Windows())
+                    if (WindowText(wnd) == "Playlist...")
+                        playlist = wnd;
+                return playlist != nullptr;
+            },
+            20000);
+        if (!came)
+            return nullptr;
+        ShowWindow(playlist, SW_SHOWNOACTIVATE);
+        SetWindowPos(playlist, HWND_TOP, 30, 40, 248, 381, SWP_NOACTIVATE);
+        return PumpUntil([&] { return IsWindowVisible(playlist) != FALSE; }, 5000) ? playlist : nullptr;
+    }
+
+    // Whether the place stored under the name is that of the bounds; a failure tells both.
+    static ::testing::AssertionResult StoredIs(const char* name, const TRect& bounds, const TRect& monitor)
+    {
+        const auto stored = StoredPosition(name);
+        const TWindowPosRecord expected = RecordOf(bounds, monitor);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << Describe(stored) << ", not " << Describe(expected);
+    }
+
     TPlayerInstall Install;
     TPlayerProcess Player;
 };
@@ -139,8 +178,37 @@
     ASSERT_TRUE(PumpUntil([&] { return ScreenRect(video) == monitor; }, 5000)) << "Alt+Enter enters full screen";
     ASSERT_EQ(Player.Close(), 0);
 
-    const auto stored = StoredPosition("VideoPos");
-    EXPECT_EQ(stored, RecordOf(windowed, monitor)) << Describe(stored);
+    EXPECT_TRUE(StoredIs("VideoPos", windowed, monitor));
+}
+
+// The size a person gave the window is stored, not the one it opened with.
+TEST_F(PlayerPositions, VideoSizedByItsCornerIsStoredAtItsNewBounds)
+{
+    const HWND video = StartPlaying("sized clip.avi");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SizeByCorner(video));
+    const TRect sized = ScreenRect(video);
+    const TRect monitor = MonitorOf(video);
+    ASSERT_EQ(Player.Close(), 0);
+
+    EXPECT_TRUE(StoredIs("VideoPos", sized, monitor));
+}
+
+// Full screen keeps the bounds the window had when it was entered, a size given by hand too.
+TEST_F(PlayerPositions, VideoSizedAndClosedInFullScreenKeepsTheSizedBounds)
+{
+    const HWND video = StartPlaying("sized full screen clip.avi");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SizeByCorner(video));
+    const TRect sized = ScreenRect(video);
+    const TRect monitor = MonitorOf(video);
+    ASSERT_NE(sized, monitor);
+
+    ASSERT_TRUE(Player.PressKeyAt(video, VK_RETURN, {VK_MENU}));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenRect(video) == monitor; }, 5000)) << "Alt+Enter enters full screen";
+    ASSERT_EQ(Player.Close(), 0);
+
+    EXPECT_TRUE(StoredIs("VideoPos", sized, monitor));
 }
 
 // The face is dragged by its display's title line, as the borderless window is moved.
@@ -154,10 +222,7 @@
 
     // The clip's window is smaller than the face: it is made larger by its corner first, as a
     // person makes room for the face below the picture.
-    const TRect small = ScreenRect(video);
-    ASSERT_TRUE(DragWindowBy(video, POINT{small.right - 2, small.bottom - 2}, POINT{small.right + 300, small.bottom + 300}))
-        << LastUnreachable;
-    ASSERT_GT(ScreenRect(video).Height(), small.Height() + 200) << "the corner's drag sizes the window";
+    ASSERT_NO_FATAL_FAILURE(SizeByCorner(video));
 
     // A drag that ends in the middle of the picture only moves the window.
     const TRect before = ScreenRect(main);
@@ -190,7 +255,11 @@
     // The window is taken out of the video window before it is given its bounds: both are waited for.
     EXPECT_TRUE(PumpUntil([&] { return GetAncestor(main, GA_PARENT) == GetDesktopWindow() && ScreenRect(main) == floating; }, 5000))
         << "floating again at the bounds it had";
-    ASSERT_EQ(Player.Close(), 0);
+    const TRect monitor = MonitorOf(main);
+    ASSERT_EQ(Player.Close(), 0);
+
+    // Nothing of the docked place is left in what is stored.
+    EXPECT_TRUE(StoredIs("ControlPos", floating, monitor));
 }
 
 // A pointer at rest over a full-screen picture hides the seek strip; a tremble of two pixels
@@ -263,26 +332,17 @@
             << "the face at " << Describe(ScreenRect(main)) << ", it was at " << Describe(face);
     }
     ASSERT_EQ(Player.Close(), 0);
-    const auto stored = StoredPosition("ControlPos");
-    EXPECT_EQ(stored, RecordOf(face, monitor)) << Describe(stored);
+    EXPECT_TRUE(StoredIs("ControlPos", face, monitor));
+    // The picture's window made the trips itself: its windowed bounds are stored, too.
+    EXPECT_TRUE(StoredIs("VideoPos", windowed, monitor));
 }
 
 TEST_F(PlayerPositions, PlaylistClosedDockedKeepsItsFloatingBounds)
 {
     const HWND video = StartPlaying("docked clip.avi");
     ASSERT_NE(video, nullptr);
-    HWND playlist = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const HWND wnd : Player.Windows())
-                if (WindowText(wnd) == "Playlist...")
-                    playlist = wnd;
-            return playlist != nullptr;
-        },
-        20000));
-    ShowWindow(playlist, SW_SHOWNOACTIVATE);
-    SetWindowPos(playlist, HWND_TOP, 30, 40, 248, 381, SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(playlist) != FALSE; }, 5000));
+    const HWND playlist = ShowPlaylist();
+    ASSERT_NE(playlist, nullptr) << "the play list's window shows";
     const TRect floating = ScreenRect(playlist);
     const TRect monitor = MonitorOf(playlist);
 
@@ -297,8 +357,21 @@
     ASSERT_NE(ScreenRect(playlist), floating);
     ASSERT_EQ(Player.Close(), 0);
 
-    const auto stored = StoredPosition("PlaylistPos");
-    EXPECT_EQ(stored, RecordOf(floating, monitor)) << Describe(stored);
-}
-
-
+    EXPECT_TRUE(StoredIs("PlaylistPos", floating, monitor));
+}
+
+TEST_F(PlayerPositions, PlaylistClosedFloatingIsStoredWhereItStands)
+{
+    const HWND video = StartPlaying("floating list clip.avi");
+    ASSERT_NE(video, nullptr);
+    const HWND playlist = ShowPlaylist();
+    ASSERT_NE(playlist, nullptr) << "the play list's window shows";
+    ASSERT_EQ(GetAncestor(playlist, GA_PARENT), GetDesktopWindow()) << "it floats";
+    const TRect floating = ScreenRect(playlist);
+    const TRect monitor = MonitorOf(playlist);
+    ASSERT_EQ(Player.Close(), 0);
+
+    EXPECT_TRUE(StoredIs("PlaylistPos", floating, monitor));
+}
+
+
